Simplify how `LanguageList` fills its list and applies a language. Today `scan()` selects the stored language from inside the loop that is still building the entries. The selection therefore works on a half-filled list and is repeated when two translation files carry the same code. Choosing an entry, joining folder paths and cutting the code out of a file name are also more roundabout than they need to be. The stored language should be applied at most once per scan, after the list is complete. Entries, paths, codes, return values and the translation that ends up installed must stay the same.

The main awkwardness is in `scan()`. It reads the stored language before the loop, and inside the loop it compares that value with the code of each file it has just appended. On a match it calls `selectLanguage(code)` at once, so a function that searches `m_entries` runs while `m_entries` is still being filled. This works only because the matching entry has already been appended, and the comment above the loop exists to explain that ordering.

The same structure repeats work. Suppose the stored value is `de_DE` and the folder holds `app-de_DE.qm` and `tools-de_DE.qm`. Both names give the code `de_DE`, so the present loop calls `selectLanguage` twice. Each call stores the code, removes the installed translator and searches from the start of the list. The second call therefore finds the same first entry and loads the same file again. With the new order there is one call after the loop, it finds that same first entry, and the final state is identical.

I therefore want the loop to do nothing but append entries, and the stored choice to be handled afterwards. The read of `GlobalSettings::Language` moves down next to its use. Nothing in the loop then depends on the setting, and the early return for a missing folder still comes before any selection, as it does today.

The tempting shortcut is to call `selectLanguage(stored)` after the loop whenever `stored` is not empty. That would change behaviour. Today a stored code that matches no file causes no call at all, so a translator installed earlier stays installed. An unconditional call would remove that translator and then find nothing to load. I keep the condition by asking with `std::any_of` whether an entry that has a file carries the stored code.

The check on `fileName` matters for the built-in entry, whose code is `en_UK` and which names no file. If `en_UK` is stored and the folder has no file with that code, the present loop never selects anything, and the new condition is false as well. If there is a file such as `app-en_UK.qm`, the present loop does call `selectLanguage`, which reaches the built-in entry first and returns false. The new condition is true in that case, and the call ends the same way. Testing only the first entry with the code would miss this second case, so I look at the whole list.

In `selectLanguage` the lookup and the loading share one loop. A `continue` skips the other entries, and every path after it returns, so the body handles one entry at most. Moving the search into a small `findEntry` function shows that directly: it returns the first entry with the code, or `nullptr`. The rest becomes a straight sequence: no entry or no file gives false, a failed load gives false, and otherwise the result of `installTranslator` is kept in `m_installed` and returned. The earlier check for `en_EN` stays as it is, because a file with that code must still not be loaded.

`findEntry` belongs in the anonymous namespace beside `s_current`. A private member would need a declaration in the header, and nothing outside this code needs the function. It returns a pointer into the list, which is safe here because `selectLanguage` uses it only to read `fileName` and does not modify `m_entries` itself. The search uses `std::find_if`, so `<algorithm>` has to be included.

Folder paths are joined in four places and in two styles: by concatenation with a leading slash in `defaultLocaleDir`, and with `%1/%2` patterns for the icon and the translation file. A one-line `pathIn` gives them one form. For the folder `/opt/app/locale` and the code `de_DE`, the icon path is `/opt/app/locale/de_DE.png` both before and after. `defaultLocaleDir` still passes the installed path through `QDir::cleanPath`, and it still prefers the folder beside the program when that folder exists.

`codeFromFileName` copies the name and changes it in two guarded steps. Both guards are unnecessary with the Qt functions that return parts of a string. `left()` returns the whole string for a negative length, which is what `lastIndexOf` supplies when there is no dot. For the dash, `indexOf` gives -1 when there is none, and adding 1 makes `mid()` start at 0, so the whole stem remains. This reliance on -1 is easy to overlook, so I state it in a comment.

Two inputs show that the parsing is unchanged. For `app-de_DE.qm` the present code truncates to `app-de_DE` and then removes the first four characters, which gives `de_DE`. The new code takes the same stem, finds the dash at index 3 and returns the text from index 4, again `de_DE`. For `fr.qm` the present code truncates to `fr` and skips the second guard. The new code calls `mid(0)` on `fr` and returns it whole.

A caller may notice one thing: the setting is written and the translator loaded once instead of once per matching file. Code that reacts to the language change during a scan also finds the complete list rather than a partial one. I know of nothing that depends on the repetition, but any handler that reacts to `GlobalSettings` writes still has to be checked for that. The signatures and the order of entries do not change. The opening comment should say that the stored choice follows the rebuilding of the list.

Tests should pin down the cases where the order could go wrong. One scans a folder with two files for the stored code and checks that the list is complete and that the first of them is the one installed. Another installs a translator, stores a code that no file carries, scans again and expects `isTranslatorInstalled()` to remain true. A third stores `en_UK` with and without a matching file, and expects the translator to be removed only when the file exists. For `codeFromFileName`, names with no dot, no dash and several dashes cover the boundaries.

@@ -2,7 +2,7 @@
  * Keeps the languages the client can offer: a built-in English entry with no file, plus one entry
  * for each .qm file in the locale folder. It also installs the chosen translation into the
  * application. The first instance constructed becomes the one current() returns until it is
- * destroyed. scan() rebuilds the list and applies the stored choice from GlobalSettings again;
+ * destroyed. scan() rebuilds the list, then applies the stored choice from GlobalSettings again;
  * selectLanguage stores the code, removes any translator already installed, and loads the matching
  * entry's file.
  */
@@ -15,8 +15,23 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 LanguageList *s_current = nullptr;
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The first entry with the code, or nullptr. The pointer is valid until the list changes.
+const LanguageEntry *findEntry(const QList<LanguageEntry> &entries, const QString &code)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&code](const LanguageEntry &entry) { return entry.code == code; });
+    return it == entries.cend() ? nullptr : &*it;
+}
 }
 
 LanguageList::LanguageList(const QString &localeDir)
@@ -42,10 +57,10 @@
 // to the program folder and cleaned.
 QString LanguageList::defaultLocaleDir(const QString &programDir)
 {
-    const QString beside = programDir + QStringLiteral("/locale");
+    const QString beside = pathIn(programDir, QStringLiteral("locale"));
     if (QFileInfo(beside).isDir())
         return beside;
-    return QDir::cleanPath(programDir + QStringLiteral("/" VSL_INSTALLED_LOCALE_DIR));
+    return QDir::cleanPath(pathIn(programDir, QStringLiteral(VSL_INSTALLED_LOCALE_DIR)));
 }
 
 // The extension is cut at the last dot, then everything up to and including the first dash is
@@ -53,14 +68,9 @@
 // keeps its whole stem.
 QString LanguageList::codeFromFileName(const QString &fileName)
 {
-    QString code = fileName;
-    const qsizetype dot = code.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        code.truncate(dot);
-    const qsizetype dash = code.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        code.remove(0, dash + 1);
-    return code;
+    // A missing dot or dash is found at -1: left(-1) and mid(0) both return the whole string.
+    const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    return stem.mid(stem.indexOf(QLatin1Char('-')) + 1);
 }
 
 void LanguageList::scan()
@@ -72,18 +82,22 @@
     const QDir dir(m_localeDir);
     if (!dir.exists())
         return;
-    // The stored choice is read once before the loop. A matching file is selected right after its
-    // entry is appended, so selectLanguage finds that entry among those listed so far.
-    const QString stored = GlobalSettings::instance().value(GlobalSettings::Language).toString();
     const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files);
     for (const QString &file : files) {
         const QString code = codeFromFileName(file);
         const QLocale locale(code);
         m_entries.append({QLocale::languageToString(locale.language()), QLocale::territoryToString(locale.territory()),
-                          file, QStringLiteral("%1/%2.png").arg(m_localeDir, code), code});
-        if (!stored.isEmpty() && stored == code)
-            selectLanguage(code);
+                          file, pathIn(m_localeDir, code + QStringLiteral(".png")), code});
     }
+
+    // The stored choice is applied once, to the finished list. A code that no file carries is left
+    // alone, so a translator installed earlier stays in place.
+    const QString stored = GlobalSettings::instance().value(GlobalSettings::Language).toString();
+    const bool hasFile = std::any_of(m_entries.cbegin(), m_entries.cend(), [&stored](const LanguageEntry &entry) {
+        return !entry.fileName.isEmpty() && entry.code == stored;
+    });
+    if (!stored.isEmpty() && hasFile)
+        selectLanguage(stored);
 }
 
 void LanguageList::removeTranslator()
@@ -102,16 +116,12 @@
     removeTranslator();
     if (code == QLatin1String("en_EN"))
         return false;
-    for (const LanguageEntry &entry : std::as_const(m_entries)) {
-        if (entry.code != code)
-            continue;
-        // The built-in entry has no file: choosing it leaves the program untranslated.
-        if (entry.fileName.isEmpty())
-            return false;
-        if (!m_translator.load(QStringLiteral("%1/%2").arg(m_localeDir, entry.fileName)))
-            return false;
-        m_installed = QCoreApplication::installTranslator(&m_translator);
-        return m_installed;
-    }
-    return false;
+    // The built-in entry has no file: choosing it leaves the program untranslated.
+    const LanguageEntry *entry = findEntry(m_entries, code);
+    if (!entry || entry->fileName.isEmpty())
+        return false;
+    if (!m_translator.load(pathIn(m_localeDir, entry->fileName)))
+        return false;
+    m_installed = QCoreApplication::installTranslator(&m_translator);
+    return m_installed;
 }
